The upload handler keeps the result of a write in several loose locals: an error text, a no-space flag and a path. It tests them at separate points to decide what to log, what to record and what to answer. Nothing stops these locals from contradicting each other, and adding another kind of failure means touching several spots. Please restructure the upload route so that a write ends in exactly one outcome and each outcome is handled in one place. The steps that record the outcome should also stop repeating the same session lookups. Answers, log lines, recorded results and their order must stay as they are.

The body of `_uploadHandler` does three jobs in one function. It accepts the upload, it writes the body to disk, and it turns the result into a log line, a record in the session and an answer. The second and third jobs communicate through locals declared before the `try`: `error`, `noSpace` and `path`, with `inFlight.written` beside them. The reader has to work out which combinations can occur.

Only three combinations are meaningful. After a good write, `error` is empty, `noSpace` is false and `path` is set. After `NotEnoughFreeSpace`, `error` holds the text and `noSpace` is true. After any other `std::exception`, `error` holds the text and `noSpace` is false. The types would also accept `noSpace` without an error, or an empty `path` without an error, and only the order of the assignments prevents that.

The decisions are scattered in the same way. The handler branches on `error` to record and log, then runs `finishSessionIfDone` for both branches, then asks `savedInItsSession`, and only after that looks at `noSpace` to choose between two exceptions. The answer to a full disk is therefore chosen far from the `catch` that recognised it. A further kind of failure would need another flag and another test at the end.

I want the result of the write to be one value. A `std::variant` of `Saved`, which carries the path, and `NotSaved`, which carries the reason and the error for the sender, says this directly. The `catch` that knows what went wrong also builds the `HttpError`, so nothing has to be worked out again later. An enum with a few optional fields would be shorter, but it would bring back the contradictory combinations.

These steps need a home that can reach the private types `AcceptedUpload` and `UploadInFlight` without any new declaration in the header. `UploadUnderWay` is that home: the header only declares it, and its definition lives here. It already represents one upload for as long as the handler runs. If it also owns the `AcceptedUpload`, it has everything that writing and settling need, and the handler no longer has to take a reference out of it through `operator*`.

`UploadUnderWay` then gets a coroutine `save()` and two overloads of `settle()`, one for each outcome. The handler comes down to accepting the upload, awaiting `save()` and visiting the outcome with `settle()`. Because `std::visit` needs a matching overload for every alternative, a third outcome type would not compile until someone decides how to settle it. That is the main gain over the flags.

Both outcomes share a tail, which I put in a private `answer()`. It ends the session if no file is left, returns ok when the session holds the file as finished, and otherwise throws the refusal it was given. I considered skipping the `savedInItsSession` question after a failure, since a file just recorded as failed cannot be finished. The present code asks it on both paths, however, and this work is not meant to change any answer, so the shared tail keeps it.

Take a successful upload of `a.txt` with 5 announced bytes. Today `error` stays empty, `path` is filled, `recordSaved` gets that path and the written count, the log says "Saved a.txt.", and the handler returns `Status::ok`. With the new structure `save()` gives `Saved` with the same path, and `settle()` passes the same arguments to `recordSaved`, logs the same line and returns the same response through `answer()`.

Now take the same upload when `claimFilePath` throws `NotEnoughFreeSpace`, whose text is "Not enough free space". Today that text goes into `error`, `noSpace` becomes true, and the last lines throw `insufficient_storage` with the text. With the new structure the `catch` returns `NotSaved` with the text as the reason and an `HttpError` of the same status and text. The log line and the call to `recordFailed` still come before the throw. Any other exception keeps its own text as the reason, while the sender hears "Could not save file" with `internal_server_error`.

One path must not go through the shared tail. When `recordSaved` returns false, the session was cancelled or closed during the write. The handler then throws "Server is in invalid state" at once, without the "Saved" line and without trying to finish the session. The `Saved` overload of `settle()` has to throw at that same point, and the comment saying that the file stays belongs there too.

Lifetimes need care, because the write now runs in a nested coroutine. The `UploadUnderWay` object lives in the handler's frame and outlives the awaited `save()`, so the progress and read lambdas can capture `this` safely. The list entry is still created after `acceptUpload` has returned and before the file is claimed, so `spaceStillComing()` still counts this upload's own announced size. In the class, `_upload` has to be declared before `_entry`, because the entry is initialised from it.

The recording steps repeat themselves as well. `recordSaved` and `finishSessionIfDone` both look up the session and compare its status with `sending`, while `recordFailed` and `savedInItsSession` both look up the session and then the file in it. Two small helpers in the anonymous namespace, `isSending` and `fileOf`, can answer those two questions. They take the ids as strings, because a free function cannot name the private `AcceptedUpload`.

The member functions declared in the header keep their signatures. `finishSessionIfDone` is also called directly when an accepted offer leaves no tokens, and the route for both API versions still calls `_uploadHandler` with the request and the mode. Neither call has to change.

Tests should pin down the answers rather than the structure. The cases are a saved file, a file refused for lack of space, a negative announced size (which fails with `kLargerThanAnnounced` as its recorded reason and a 500 answer), a body that breaks off, and a session closed during the write. For each I would check the status, the message, and what the session holds afterwards. Existing tests of the upload route probably cover most of these, and they should pass without any adjustment.

@@ -8,6 +8,7 @@
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "model/mapping/mapping.hpp"
@@ -29,15 +30,49 @@
   return value ? logSafe(*value) : std::string("null");
 }
 
+// What the sender hears of a failure that has no answer of its own.
+HttpError couldNotSave() {
+  return HttpError(Status::internal_server_error, "Could not save file");
+}
+
+// How the writing of one upload ended: the whole body is at `path`, or it failed.
+struct Saved {
+  std::string path;
+};
+struct NotSaved {
+  std::string reason;  // for the session and the log
+  HttpError refusal;   // for the sender
+};
+using SaveOutcome = std::variant<Saved, NotSaved>;
+
+// Whether the session with this id is there and sending.
+bool isSending(const ReceiveSession& sessions, const std::string& sessionId) {
+  const auto* session = sessions.find(sessionId);
+  return session != nullptr && session->status == SessionStatus::sending;
+}
+
+// The file as the session with this id holds it; null when the session or the file is gone.
+const ReceivingFile* fileOf(const ReceiveSession& sessions, const std::string& sessionId,
+                            const std::string& fileId) {
+  const auto* session = sessions.find(sessionId);
+  return session == nullptr ? nullptr : session->files.find(fileId);
+}
+
 }  // namespace
 
-// Keeps the uploads under way, and the count of them, right on every way out of the handler.
+// One accepted upload, from its first byte to its answer. Keeps the uploads under way, and the
+// count of them, right on every way out of the handler.
 class ReceiveController::UploadUnderWay {
  public:
-  UploadUnderWay(ReceiveController& owner, UploadInFlight upload)
+  UploadUnderWay(ReceiveController& owner, AcceptedUpload upload, http::Request& request)
       : _owner(owner),
         _alive(owner._lifetime.guard()),
-        _entry(owner._uploadsUnderWay.insert(owner._uploadsUnderWay.end(), std::move(upload))) {
+        _upload(std::move(upload)),
+        _entry(owner._uploadsUnderWay.insert(
+            owner._uploadsUnderWay.end(),
+            UploadInFlight{.sessionId = _upload.sessionId,
+                           .request = &request,
+                           .announced = _upload.size.value_or(0)})) {
     _owner.noteUploadActivity(_entry->sessionId, +1);
   }
   UploadUnderWay(const UploadUnderWay&) = delete;
@@ -51,64 +86,75 @@
     _owner._uploadsUnderWay.erase(_entry);
   }
 
-  UploadInFlight& operator*() const { return *_entry; }
+  // Writes the body into a free path. What goes wrong is an outcome, not an exception.
+  asio::awaitable<SaveOutcome> save();
+  // What follows from each outcome: the log line, the record in the session, and the answer.
+  http::Response settle(const Saved& saved);
+  http::Response settle(const NotSaved& failure);
 
  private:
+  // Ends the session when no file of it is left, then answers: ok when the session holds the
+  // file as finished, else `refusal` is thrown.
+  http::Response answer(const HttpError& refusal);
+
   ReceiveController& _owner;
   Lifetime::Guard _alive;
+  const AcceptedUpload _upload;
   std::list<UploadInFlight>::iterator _entry;
 };
 
 asio::awaitable<http::Response> ReceiveController::_uploadHandler(http::Request& request,
                                                                   ApiVersion mode) {
-  const auto upload = acceptUpload(request, mode);
-  const UploadUnderWay underWay(
-      *this,
-      {.sessionId = upload.sessionId, .request = &request, .announced = upload.size.value_or(0)});
-  auto& inFlight = *underWay;
-  std::optional<std::string> error;
-  bool noSpace = false;
-  std::string path;
+  UploadUnderWay underWay(*this, acceptUpload(request, mode), request);
+  const auto outcome = co_await underWay.save();
+  co_return std::visit([&underWay](const auto& ended) { return underWay.settle(ended); }, outcome);
+}
+
+asio::awaitable<SaveOutcome> ReceiveController::UploadUnderWay::save() {
   try {
     // A size below zero: whatever comes is more than announced.
-    if (!upload.size) throw std::runtime_error(std::string(kLargerThanAnnounced));
-    auto claimed =
-        claimFilePath(upload.desiredName, upload.destinationDirectory,
-                      saveMemoryOf(upload.sessionId), *upload.size == 0 ? 0 : spaceStillComing());
+    if (!_upload.size) throw std::runtime_error(std::string(kLargerThanAnnounced));
+    auto claimed = claimFilePath(_upload.desiredName, _upload.destinationDirectory,
+                                 _owner.saveMemoryOf(_upload.sessionId),
+                                 *_upload.size == 0 ? 0 : _owner.spaceStillComing());
     const auto planned = claimed.path();
-    log::receive()->info("Saving {} to {}", logSafe(upload.fileName), logSafe(planned));
+    log::receive()->info("Saving {} to {}", logSafe(_upload.fileName), logSafe(planned));
     // Who sent it: a daemon's log is read later, by someone who was not asked.
-    if (const auto* session = _session.find(upload.sessionId))
+    if (const auto* session = _owner._session.find(_upload.sessionId))
       log::receive()->info("  sent by {} ({})", logSafe(session->senderAlias), session->sender.ip);
     // Straight from the connection into the file: no copy, no per-chunk work of ours.
-    path = co_await saveFile(
-        std::move(claimed), *upload.size,
-        [this, &inFlight, &upload](std::uint64_t bytes) {
-          reportProgress(inFlight, upload.fileId, bytes);
-        },
-        [&request](asio::mutable_buffer buffer) { return request.readSome(buffer); });
+    auto path = co_await saveFile(
+        std::move(claimed), *_upload.size,
+        [this](std::uint64_t bytes) { _owner.reportProgress(*_entry, _upload.fileId, bytes); },
+        [this](asio::mutable_buffer buffer) { return _entry->request->readSome(buffer); });
     if (path != planned)
       log::receive()->info("{} was taken meanwhile; saved as {}", logSafe(planned), logSafe(path));
+    co_return Saved{std::move(path)};
   } catch (const NotEnoughFreeSpace& e) {
-    error = e.what();
-    noSpace = true;
+    co_return NotSaved{e.what(), HttpError(Status::insufficient_storage, e.what())};
   } catch (const std::exception& e) {
-    error = e.what();
-  }
-
-  if (!error) {
-    // The session was cancelled (or closed) while we wrote: the file stays, nothing is recorded.
-    if (!recordSaved(upload, path, inFlight.written))
-      throw HttpError(Status::internal_server_error, "Server is in invalid state");
-    log::receive()->info("Saved {}.", logSafe(upload.fileName));
-  } else {
-    log::receive()->info("Failed to save file {}", logSafe(*error));
-    recordFailed(upload, *error, inFlight.written);
-  }
-  finishSessionIfDone(upload.sessionId);
-  if (savedInItsSession(upload)) co_return ServerUtils::responseJson(Status::ok);
-  if (noSpace) throw HttpError(Status::insufficient_storage, *error);
-  throw HttpError(Status::internal_server_error, "Could not save file");
+    co_return NotSaved{e.what(), couldNotSave()};
+  }
+}
+
+http::Response ReceiveController::UploadUnderWay::settle(const Saved& saved) {
+  // The session was cancelled (or closed) while we wrote: the file stays, nothing is recorded.
+  if (!_owner.recordSaved(_upload, saved.path, _entry->written))
+    throw HttpError(Status::internal_server_error, "Server is in invalid state");
+  log::receive()->info("Saved {}.", logSafe(_upload.fileName));
+  return answer(couldNotSave());
+}
+
+http::Response ReceiveController::UploadUnderWay::settle(const NotSaved& failure) {
+  log::receive()->info("Failed to save file {}", logSafe(failure.reason));
+  _owner.recordFailed(_upload, failure.reason, _entry->written);
+  return answer(failure.refusal);
+}
+
+http::Response ReceiveController::UploadUnderWay::answer(const HttpError& refusal) {
+  _owner.finishSessionIfDone(_upload.sessionId);
+  if (_owner.savedInItsSession(_upload)) return ServerUtils::responseJson(Status::ok);
+  throw refusal;
 }
 
 void ReceiveController::cutUploadsOf(const std::string& sessionId) {
@@ -196,26 +242,21 @@
 
 bool ReceiveController::recordSaved(const AcceptedUpload& upload, const std::string& path,
                                     std::uint64_t bytes) {
-  const auto* session = _session.find(upload.sessionId);
-  if (session == nullptr || session->status != SessionStatus::sending) return false;
+  if (!isSending(_session, upload.sessionId)) return false;
   _session.fileFinished(upload.fileId, FileStatus::finished, path, std::nullopt, bytes);
   return true;
 }
 
 void ReceiveController::recordFailed(const AcceptedUpload& upload, const std::string& error,
                                      std::uint64_t bytes) {
-  const auto* session = _session.find(upload.sessionId);
-  if (session == nullptr) return;
   // A file failed already (its session closed as stalled) keeps the reason it got first.
-  const auto* file = session->files.find(upload.fileId);
+  const auto* file = fileOf(_session, upload.sessionId, upload.fileId);
   if (file == nullptr || file->status != FileStatus::sending) return;
   _session.fileFinished(upload.fileId, FileStatus::failed, std::nullopt, error, bytes);
 }
 
 void ReceiveController::finishSessionIfDone(const std::string& sessionId) {
-  const auto* session = _session.find(sessionId);
-  if (session == nullptr || session->status != SessionStatus::sending || !_session.allFilesDone())
-    return;
+  if (!isSending(_session, sessionId) || !_session.allFilesDone()) return;
   _session.end(
       _session.anyFileFailed() ? SessionStatus::finishedWithErrors : SessionStatus::finished,
       _settings.clock->epochMillis());
@@ -226,10 +267,8 @@
 }
 
 bool ReceiveController::savedInItsSession(const AcceptedUpload& upload) const {
-  const auto* session = _session.find(upload.sessionId);
-  if (session == nullptr) return false;
-  const auto* file = session->files.find(upload.fileId);
-  return file && file->status == FileStatus::finished;
+  const auto* file = fileOf(_session, upload.sessionId, upload.fileId);
+  return file != nullptr && file->status == FileStatus::finished;
 }
 
 }  // namespace skiffline
